The scheme trading tests follow one order at a time almost throughout, so a mistake that only shows when a member has several orders open would pass unnoticed. Please cover that situation: deposits, fees and stock income adding up over several orders, paging of the holdings, and a sale or a holding period's end touching only its own order. An identical buy sent twice at once should be shown to cost money once. A sale outside the held state should be shown to be refused, and orders should be shown to survive a simulator stop and start. Existing checks must stay as strict.

The tests in this fixture mostly buy one order, move the clock and look at the first item of a list. That works while there is exactly one order, because `list("holding")["items"][0]` can only be that order. The objection test does buy a second time, but it uses the second order only to show that an objection comes too late. It says nothing about how two orders share a balance or a list.

This leaves a class of mistakes uncovered. Suppose the end of a holding period put every open order of a member on sale. The period-end test buys one two-day order, so it would still read status 2001 and then 3000, and it would pass. The same holds for a settlement that releases all the frozen money instead of one deposit: with one order, both give zero frozen.

The new cases therefore need at least two orders of the same member, and they must look an order up by its id. I do not want to assume which order a list puts first, because nothing in these tests fixes that for two orders bought in the same second. A small helper, `rowOf`, walks the items and returns the row with the given `orderId`, or an empty object. A missing row then shows up as a failed comparison with null.

Placing a buy, selling at the latest price and building the two order paths would otherwise be repeated in each new case. The detail path is already spelled out four times and the sale path twice. I put these into the fixture as `buy`, `sell`, `detailPathOf` and `sellPathOf` and use the path helpers in the existing tests too. For an order id of 17, the detail path is "/stockOrder/17/detail" both before and after, so the existing requests do not change.

One detail of `buy` needs care. The existing tests stop with `ASSERT_TRUE` when a buy is refused, while a helper that returns a value cannot use a fatal assertion. It records a non-fatal failure and returns -1, and the tests that use it follow with `ASSERT_GE(orderId, 0)`. A refused buy therefore still ends the test at the same point, and the reply body is printed as well, which the three converted places do not do today.

The first money case uses schemes 1, 2 and 3, all for an amount of 10000 over two days. Their deposits are 1000, 1500 and 2000, and each costs a fee of 7.75. From a balance of 10000.00 that freezes 450000 fen and leaves 1000000 - 450000 - 2325 = 547675 fen available. The scheme ids differ, so the three buys in one second are three different requests and are not refused as repeats.

With three orders there is also something to page through. `pagedAnswer` rounds the page count up and clamps a page past the end, so with a page size of 2 I expect two items, then one, then none, with a total of 3 and two pages. The ids collected over the two pages must equal the ids bought. Comparing them as sets catches an item that is repeated or lost between pages without fixing the order within a page, and it needs the `<set>` header.

The stock income of the profile is checked for a single holding today. For three holdings I sum the difference between the latest price and each row's `priceOfBuy`, times its `quantityOfHold`, and compare it through `fenText`. The price, the rows and the profile are all read while the clock stands still, so they rest on one price. I let one more tick pass after the fill, because each step moves the price by at least one fen. A sum that is trivially zero is then unlikely.

For the sale I buy schemes 1 and 3 and sell the first. While the sale waits, the first order should be 2001 and the second 2000. After the next tick the first is settled, and exactly 200000 fen must stay frozen for the second. The available balance is 698450 fen after both buys, plus the returned deposit of 100000 and the member's share, so 798450 plus the share. I take the share from the settled row's `partnerProfit`, since the settlement test already derives that figure from prices.

The holding period case pairs scheme 1 with scheme 15, which is the same amount for five days at a 20 percent deposit. Counting weekdays from Thursday 15 January gives Monday the 19th for two days and Thursday the 22nd for five. At Monday 14:50 only the two-day order may be on sale. A stop loss could spoil this, but scheme 15 allows a loss of 0.16 against 0.08 for scheme 1, and the two-day order already reaches its end on the same clock and the same seeded prices with the reason 持仓到期. The five-day order should therefore still be held.

A repeated buy is a different risk. The options of the simulator describe a window in which the same member, path and data are refused with "REPEATED_REQUEST", and here only the sale is checked for it. I send one buy twice in the same second and expect 899225 fen available and 100000 frozen both after the first and after the second. Then another member sends the same data and is accepted, which shows that the check is per member and that the first member's money is not touched. I leave the end of the window alone: the price moves meanwhile, so the same data might be refused for its price instead.

For a sale on an order that is not held, I check that it is refused with some code, that the balances stay put and that the order carries on as before. The "ORDER_NOT_SELLABLE" code is already checked for an order on its way out. For a waiting or settled order, the quantity may well be checked before the state, and I do not want to pin down which refusal comes first. Requiring a non-empty code at least separates a real refusal from a request that got no answer.

The header of the simulator promises that sessions and orders live across `stop()` and `start()`, so the last case holds one filled and one waiting order over a restart. The simulator may get another port, so the client has to be rebuilt. `SetUp` already does the start and the client creation, and I move both into `startAndConnect`. `ASSERT_NO_FATAL_FAILURE` around it keeps the present behaviour that a failed start ends `SetUp` before the test body can use a null client. The old token is used again on purpose, because the session should survive as well.

After the restart the balances must be the same pair, the filled order must read 2000 and the waiting one 1000, and one tick later the waiting one must fill too. Together the cases pin down which order an event belongs to, which the single-order tests cannot show. None of the existing expectations is removed or weakened, and the new numbers follow from the catalogue and the balance figures the tests already rely on. The comment at the top of the file should name the new subjects as well.

@@ -1,7 +1,8 @@
 // The partner simulator's scheme trading end to end over loopback: the catalogue, the
 // buy's checks and what it takes from the balance, fills on the next price tick, the
 // sale and its settlement, the end of the holding period, the order lists and detail,
-// objections, and the test injections.
+// objections, several orders of one member side by side, a restart of the simulator, and
+// the test injections.
 #include "sim/partner/PartnerFields.h"
 #include "sim/partner/PartnerSimulator.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -36,10 +38,9 @@
     options.stockCount = 200;
     options.clock = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(clock.load())); };
     simulator = std::make_unique<sim::PartnerSimulator>(options);
-    // The port is asked for only after a successful start. A fatal failure here ends SetUp, and
-    // GoogleTest then skips the test body, which would otherwise use a null client.
-    ASSERT_TRUE(simulator->start()) << simulator->lastError();
-    client = std::make_unique<partnertest::Client>(simulator->port(), options.salt);
+    // A fatal failure here ends SetUp, and GoogleTest then skips the test body, which would
+    // otherwise use a null client.
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     token = login(kTradeMember);
     // The stock list is read without a session. Any listed stock with a price would do; the tests
     // take its market, code and name from this object rather than fixing them.
@@ -86,6 +87,35 @@
   json list(const char* which, int index = 1, int size = 15) {
     return ok(std::string("/stockOrderList/") + which, json{{"pageIndex", index}, {"pageSize", size}}, token);
   }
+  // The row of one order in a list, or an empty object when the list does not have it. Tests with
+  // several orders use this instead of a position, since they fix no order among the rows.
+  json rowOf(const char* which, int64_t orderId) {
+    const json items = list(which)["items"];
+    for (const json& row : items) {
+      if (row.at("orderId").get<int64_t>() == orderId) return row;
+    }
+    return json::object();
+  }
+  // Starts the simulator and makes a client for the port it got. The port is asked for only after
+  // a successful start, and it may be another one after a restart.
+  void startAndConnect() {
+    ASSERT_TRUE(simulator->start()) << simulator->lastError();
+    client = std::make_unique<partnertest::Client>(simulator->port(), simulator->options().salt);
+  }
+  // Places a buy that is expected to succeed and answers the order's id. On refusal it records a
+  // failure and returns -1; the caller ends its test on that with ASSERT_GE.
+  int64_t buy(int schemeId, int amount) {
+    Reply reply = client->send("POST", "/stock/buy", buyData(schemeId, amount), token);
+    EXPECT_TRUE(reply.succeeded()) << reply.body.dump();
+    return reply.succeeded() ? reply.response().at("orderId").get<int64_t>() : -1;
+  }
+  // Asks for a sale at the latest price; whether it is accepted is for the caller to check.
+  Reply sell(int64_t orderId, int quantity) {
+    return client->send("PUT", sellPathOf(orderId), json{{"quantityOfIntent", quantity}, {"priceOfIntent", price()}},
+                        token);
+  }
+  static std::string sellPathOf(int64_t orderId) { return "/mainOrder/" + std::to_string(orderId) + "/sell"; }
+  static std::string detailPathOf(int64_t orderId) { return "/stockOrder/" + std::to_string(orderId) + "/detail"; }
   std::string balance() { return ok("/user/profile", std::nullopt, token)["user"]["availableBalance"]; }
   // Three seconds is enough for the simulator to reach its next price and fill a waiting buy or
   // sale, unless the stock has no price.
@@ -169,6 +199,67 @@
   EXPECT_EQ(list("holding")["pager"]["totalCount"], 0);
 }
 
+TEST_F(PartnerTradeTest, SameBuyAgainAtOnceIsRefusedAndPaidForOnce) {
+  const json data = buyData(1, 10000);
+  ASSERT_TRUE(client->send("POST", "/stock/buy", data, token).succeeded());
+  // A deposit of 1000 and a fee of 7.75, taken once.
+  const std::pair<int64_t, int64_t> paidOnce{899225, 100000};
+  EXPECT_EQ(simulator->balancesOf(kTradeMember), paidOnce);
+  EXPECT_EQ(client->send("POST", "/stock/buy", data, token).code(), "REPEATED_REQUEST");
+  EXPECT_EQ(simulator->balancesOf(kTradeMember), paidOnce);
+  EXPECT_EQ(list("holding")["pager"]["totalCount"], 1);
+
+  // The same data from another member is no repeat, and it is paid for by that member.
+  Reply others = client->send("POST", "/stock/buy", data, login(kTradeMember + 1));
+  EXPECT_TRUE(others.succeeded()) << others.body.dump();
+  EXPECT_EQ(simulator->balancesOf(kTradeMember + 1).second, 100000);
+  EXPECT_EQ(simulator->balancesOf(kTradeMember), paidOnce);
+  EXPECT_EQ(list("holding")["pager"]["totalCount"], 1);
+}
+
+TEST_F(PartnerTradeTest, SeveralOrdersAddUpAndPage) {
+  std::set<int64_t> bought;
+  // 1万 at 10, 15 and 20 percent. The scheme differs, so none is a repeat of the one before.
+  for (int schemeId : {1, 2, 3}) {
+    const int64_t orderId = buy(schemeId, 10000);
+    ASSERT_GE(orderId, 0);
+    bought.insert(orderId);
+  }
+  ASSERT_EQ(bought.size(), 3u);
+  // Deposits of 1000, 1500 and 2000 are frozen; the three fees of 7.75 are gone besides.
+  EXPECT_EQ(simulator->balancesOf(kTradeMember), (std::pair<int64_t, int64_t>{547675, 450000}));
+
+  // Two pages of two cover the three orders, each order once.
+  std::set<int64_t> seen;
+  for (int index = 1; index <= 2; ++index) {
+    const json page = list("holding", index, 2);
+    EXPECT_EQ(page["pager"]["pageIndex"], index);
+    EXPECT_EQ(page["pager"]["totalPage"], 2);
+    EXPECT_EQ(page["pager"]["totalCount"], 3);
+    EXPECT_EQ(page["items"].size(), index == 1 ? 2u : 1u);
+    for (const json& row : page["items"]) seen.insert(row["orderId"].get<int64_t>());
+  }
+  EXPECT_EQ(seen, bought);
+  const json past = list("holding", 3, 2);
+  EXPECT_TRUE(past["items"].empty());
+  EXPECT_EQ(past["pager"]["totalCount"], 3);
+
+  tick();
+  EXPECT_EQ(list("holding")["items"][0]["status"], 2000);
+  tick();  // the price moves away from that of the fills
+  // The clock stands still from here on, so the rows and the profile rest on this price.
+  const int64_t latestFen = std::llround(price() * 100);
+  int64_t income = 0;
+  const json rows = list("holding")["items"];
+  ASSERT_EQ(rows.size(), 3u);
+  for (const json& row : rows) {
+    EXPECT_EQ(row["status"], 2000);
+    const int64_t buyFen = std::llround(row["priceOfBuy"].get<double>() * 100);
+    income += (latestFen - buyFen) * row["quantityOfHold"].get<int64_t>();
+  }
+  EXPECT_EQ(ok("/user/profile", std::nullopt, token)["user"]["stockIncome"], sim::partner::fenText(income));
+}
+
 TEST_F(PartnerTradeTest, BuyFillsSellsAndSettlesPayingDepositAndShareBackOnce) {
   Reply bought = client->send("POST", "/stock/buy", buyData(5, 20000), token);  // 2万, 15%: 3000 + 15.50
   ASSERT_TRUE(bought.succeeded()) << bought.body.dump();
@@ -217,7 +308,7 @@
 
   // Another member sees none of it.
   const std::string other = login(kTradeMember + 1);
-  const std::string sellPath = "/mainOrder/" + std::to_string(orderId) + "/sell";
+  const std::string sellPath = sellPathOf(orderId);
   EXPECT_EQ(client->send("PUT", sellPath, json{{"quantityOfIntent", quantity}, {"priceOfIntent", price()}}, other).code(),
             "ORDER_NOT_FOUND");
   EXPECT_EQ(ok("/stockOrderList/holding", json{{"pageIndex", 1}, {"pageSize", 15}}, other)["pager"]["totalCount"], 0);
@@ -284,16 +375,41 @@
   EXPECT_EQ(held["status"], 2001);
   EXPECT_EQ(held["prompt"], "持仓到期，系统已自动卖出");
   tick();
-  json detail = ok("/stockOrder/" + std::to_string(held["orderId"].get<int64_t>()) + "/detail", std::nullopt, token);
+  json detail = ok(detailPathOf(held["orderId"].get<int64_t>()), std::nullopt, token);
   EXPECT_EQ(detail["mainOrder"]["status"], 3000);
   EXPECT_EQ(detail["sellOrders"][0]["reasonOfSellLabel"], "持仓到期");
 }
 
+TEST_F(PartnerTradeTest, PeriodEndSellsOnlyTheOrderWhosePeriodIsOver) {
+  // The five-day scheme has the larger deposit and so the deeper stop loss: prices that leave the
+  // two-day order to its period's end do not stop the other one either.
+  const int64_t twoDays = buy(1, 10000);
+  const int64_t fiveDays = buy(15, 10000);
+  ASSERT_GE(twoDays, 0);
+  ASSERT_GE(fiveDays, 0);
+  tick();
+  EXPECT_EQ(rowOf("holding", twoDays)["terminationTime"], "2026-01-19 14:50");
+  EXPECT_EQ(rowOf("holding", fiveDays)["terminationTime"], "2026-01-22 14:50");  // Friday, then Monday to Thursday
+  clock = kTradeThursday10am + 4 * kTradeDay + 4 * 3600 + 50 * 60;  // Monday 14:50
+  token = login(kTradeMember);
+  EXPECT_EQ(rowOf("holding", twoDays)["status"], 2001);
+  EXPECT_EQ(rowOf("holding", fiveDays)["status"], 2000);
+  tick();
+  EXPECT_EQ(list("settlement")["pager"]["totalCount"], 1);
+  EXPECT_EQ(rowOf("settlement", twoDays)["status"], 3000);
+  EXPECT_EQ(list("holding")["pager"]["totalCount"], 1);
+  json held = rowOf("holding", fiveDays);
+  EXPECT_EQ(held["status"], 2000);
+  EXPECT_EQ(held["sellable"], true);
+  // Only the deposit of 2000 of the order still held stays frozen.
+  EXPECT_EQ(simulator->balancesOf(kTradeMember).second, 200000);
+}
+
 TEST_F(PartnerTradeTest, DetailHasFourPartsForTheOwnerOnly) {
-  Reply bought = client->send("POST", "/stock/buy", buyData(5, 20000), token);
-  ASSERT_TRUE(bought.succeeded());
-  tick();
-  const std::string path = "/stockOrder/" + std::to_string(bought.response()["orderId"].get<int64_t>()) + "/detail";
+  const int64_t orderId = buy(5, 20000);
+  ASSERT_GE(orderId, 0);
+  tick();
+  const std::string path = detailPathOf(orderId);
   json detail = ok(path, std::nullopt, token);
   EXPECT_EQ(detail["mainOrder"]["partnerRatio"], 0.8);
   EXPECT_EQ(detail["mainOrder"]["investorRatio"], 0.2);
@@ -311,10 +427,10 @@
 }
 
 TEST_F(PartnerTradeTest, ObjectionOncePerTradeOnItsDayWithAReplyAMinuteLater) {
-  Reply bought = client->send("POST", "/stock/buy", buyData(5, 20000), token);
-  ASSERT_TRUE(bought.succeeded());
-  tick();
-  const std::string path = "/stockOrder/" + std::to_string(bought.response()["orderId"].get<int64_t>()) + "/detail";
+  const int64_t orderId = buy(5, 20000);
+  ASSERT_GE(orderId, 0);
+  tick();
+  const std::string path = detailPathOf(orderId);
   json detail = ok(path, std::nullopt, token);
   // `detail` is captured by reference, so once it is reassigned for the second order further down,
   // the same lambda builds an objection to that order.
@@ -356,11 +472,11 @@
   EXPECT_EQ(client->send("GET", objectionPath, std::nullopt, login(kTradeMember + 1)).code(), "OBJECTION_NOT_FOUND");
 
   // The next day, a trade of yesterday can no longer be disputed.
-  Reply second = client->send("POST", "/stock/buy", buyData(1, 10000), token);
-  ASSERT_TRUE(second.succeeded());
+  const int64_t secondId = buy(1, 10000);
+  ASSERT_GE(secondId, 0);
   clock += kTradeDay;
   token = login(kTradeMember);
-  detail = ok("/stockOrder/" + std::to_string(second.response()["orderId"].get<int64_t>()) + "/detail", std::nullopt, token);
+  detail = ok(detailPathOf(secondId), std::nullopt, token);
   EXPECT_EQ(client->send("POST", "/objection", objection("late"), token).code(), "OBJECTION_EXPIRED");
 }
 
@@ -402,7 +518,7 @@
   EXPECT_EQ(held["status"], 2000);
 
   simulator->refuseNextSale("SYSTEM_BUSY", "系统繁忙，请稍后再试");
-  const std::string sellPath = "/mainOrder/" + std::to_string(held["orderId"].get<int64_t>()) + "/sell";
+  const std::string sellPath = sellPathOf(held["orderId"].get<int64_t>());
   const json sale{{"quantityOfIntent", held["quantityOfHold"]}, {"priceOfIntent", price()}};
   EXPECT_EQ(client->send("PUT", sellPath, sale, token).code(), "SYSTEM_BUSY");
   // The very same sale passes now: the injected refusal was used up and left the order sellable.
@@ -414,4 +530,69 @@
   EXPECT_EQ(held["sellable"], true);
 }
 
+TEST_F(PartnerTradeTest, SellingOneOrderLeavesTheOtherAndItsDeposit) {
+  const int64_t sold = buy(1, 10000);  // 1000 + 7.75
+  const int64_t kept = buy(3, 10000);  // 2000 + 7.75
+  ASSERT_GE(sold, 0);
+  ASSERT_GE(kept, 0);
+  tick();
+  const int quantity = rowOf("holding", sold)["quantityOfHold"];
+  Reply sale = sell(sold, quantity);
+  ASSERT_TRUE(sale.succeeded()) << sale.body.dump();
+  EXPECT_EQ(rowOf("holding", sold)["status"], 2001);
+  EXPECT_EQ(rowOf("holding", kept)["status"], 2000);
+  tick();
+  EXPECT_EQ(list("settlement")["pager"]["totalCount"], 1);
+  json settled = rowOf("settlement", sold);
+  EXPECT_EQ(settled["status"], 3000);
+  json held = rowOf("holding", kept);
+  EXPECT_EQ(held["status"], 2000);
+  EXPECT_EQ(held["sellable"], true);
+  // Both buys leave 698450 fen. The sale brings back its own deposit and share, no more.
+  const int64_t share = std::llround(settled["partnerProfit"].get<double>() * 100);
+  EXPECT_EQ(simulator->balancesOf(kTradeMember), (std::pair<int64_t, int64_t>{698450 + 100000 + share, 200000}));
+}
+
+TEST_F(PartnerTradeTest, SaleIsRefusedBeforeTheFillAndAfterTheSettlement) {
+  const int quantity = buyData(1, 10000)["quantityOfIntent"];
+  const int64_t orderId = buy(1, 10000);
+  ASSERT_GE(orderId, 0);
+  EXPECT_EQ(rowOf("holding", orderId)["sellable"], false);
+  // A code in the reply tells a refusal from a request that got no answer.
+  Reply early = sell(orderId, quantity);
+  EXPECT_FALSE(early.succeeded());
+  EXPECT_NE(early.code(), "");
+  EXPECT_EQ(simulator->balancesOf(kTradeMember), (std::pair<int64_t, int64_t>{899225, 100000}));
+  tick();
+  EXPECT_EQ(rowOf("holding", orderId)["status"], 2000) << "the refused sale does not stop the fill";
+
+  ASSERT_TRUE(sell(orderId, quantity).succeeded());
+  tick();
+  EXPECT_EQ(rowOf("settlement", orderId)["status"], 3000);
+  const std::pair<int64_t, int64_t> settledMoney = simulator->balancesOf(kTradeMember);
+  clock += 10;  // past the time in which a repeat of the accepted sale is refused as one
+  Reply late = sell(orderId, quantity);
+  EXPECT_FALSE(late.succeeded());
+  EXPECT_NE(late.code(), "");
+  EXPECT_EQ(simulator->balancesOf(kTradeMember), settledMoney);
+}
+
+TEST_F(PartnerTradeTest, OrdersAndSessionOutliveAStopAndStart) {
+  const int64_t filled = buy(1, 10000);
+  ASSERT_GE(filled, 0);
+  tick();
+  const int64_t waiting = buy(2, 10000);
+  ASSERT_GE(waiting, 0);
+  const std::pair<int64_t, int64_t> money = simulator->balancesOf(kTradeMember);
+  client.reset();
+  simulator->stop();
+  ASSERT_NO_FATAL_FAILURE(startAndConnect());
+  EXPECT_EQ(simulator->balancesOf(kTradeMember), money);
+  // The token is the one from before the stop.
+  EXPECT_EQ(rowOf("holding", filled)["status"], 2000);
+  EXPECT_EQ(rowOf("holding", waiting)["status"], 1000);
+  tick();
+  EXPECT_EQ(rowOf("holding", waiting)["status"], 2000);
+}
+
 }  // namespace
